ReadableParseProblem explains a stray "<" and a byte that is not UTF-8, but not the equally common "&" written as text. "AT&T" gives no hint, and a lone "&" after a closing tag on the same line gets a hint that blames that tag's "<". A writer should be told the line and column of the "&" and to write it as &amp;. Where only the semicolon is missing, as in "&amp b" or "&lt b", the hint should say that instead. The "<" and "&" hints should also work on lines with accented letters before the slip.

ReadableParseProblem keeps libxml2's first error and works only from its code, line and column. The in_tag flag lists the codes that a "<" written as text can cause, and any other code that reaches that test returns an empty string. An "&" written as text leads to one of two codes, and neither is handled properly today.

The first code is XML_ERR_ENTITYREF_SEMICOL_MISSING, which libxml2 raises when a name follows the "&" but no ";" follows the name. "AT&T" and "?a=1&b=2" in an attribute value are the everyday cases. That code is not part of in_tag, so the function returns an empty string and the writer gets no plain hint at all.

The second code is worse. When no name follows the "&", as in "a & b", libxml2 raises XML_ERR_NAME_REQUIRED, the same code it uses for a "<" that no element name follows. in_tag is therefore true, and the function searches back for a "<" that has nothing to do with the error. Take `<p><b>x</b> & y</p>`: the error column is 14, so stop is 13 and rfind finds the "<" of `</b>` at index 7. The check that follows probably takes the "/" after it as proof of a stray "<", so the hint names column 8 and blames a correct closing tag.

The two meanings of XML_ERR_NAME_REQUIRED can be separated by position. libxml2 consumes the "&" and then fails at once to read a name, so the "&" is the character immediately before the error. After a stray "<" that character is the "<" itself. Testing `line[stop - 1] == '&'` is therefore enough. Asking which of "<" and "&" comes last before the error would be looser: in `<p title="a&amp;b" 3="x">` the bad attribute name probably raises the same code, and the last of the two characters is a correct "&amp;".

For the missing semicolon the code alone settles the matter, since it can only come from an entity reference. Only name characters lie between the "&" and the error, so searching back from stop finds the right "&". I prefer this to scanning the line for the first suspicious "&", because an "&" inside a comment or a CDATA section earlier on the line is legal and must not be blamed.

That position test only works if stop is exact, and today it is not always so. The code subtracts 1 from the column and uses the result as a byte index, but libxml2 advances its column once per character. Every two-byte letter before the error moves stop one byte too far to the left. In `<p>é < 3</p>` the error column is 7, so stop is 6 and the search starts at index 5, while the stray "<" stands at index 6. The search lands on the "<" of `<p>`, and the real slip is missed.

Leaving that arithmetic in place for "<" and converting the column properly only for "&" would give one function two readings of the same number. I convert once, in ByteOffset, and both searches use the result. For the line above, stop becomes 7 and the "<" at index 6 is found, which is column 6 in characters. On a line that is pure ASCII, the conversion gives the same value as the present expression, so the "<" search there starts where it does now.

One case needs care. A document may declare ISO-8859-1, and then the raw line holds single bytes such as 0xA9 that look like UTF-8 continuation bytes. Skipping those would push the offset too far to the right. ByteOffset therefore asks platform::IsValidUtf8 about the line first, and if the line is not UTF-8 it falls back to one byte per character, which is today's arithmetic. In both branches the result never exceeds line.size(), so reading `line[stop - 1]` is safe once stop is known not to be 0.

The wording should depend on what follows the "&". For `<p>AT&T</p>` the error column is 8, the "&" is at index 5, and the new result is "line 1, column 6: a & that begins no entity; write a & as &amp;". For `<p>a &amp b</p>` that advice would be misleading, because the writer already knows the escape and only dropped the ";". When the name is one of the five entities that XML predefines, the hint reads "line 1, column 6: &amp without its semicolon; write &amp;". The whole name is compared, so "&amplifier" still gets the first wording.

I leave a finished reference to an unknown entity, such as "&nbsp;", alone. It has its semicolon, libxml2 reports it under a code of its own, and the right advice would be a character or a numeric reference rather than &amp;. It falls through to the same empty result as now.

A few comments have to follow the behaviour. The opening comment speaks of two slips, the note on the column field should say that it counts characters, and the remark on the encoding codes mentions only in_tag although a second flag now guards the same return. The header's comment also promises hints for two slips and will want the third one added separately. The signature stays as it is, so the call in doc_tool.cpp needs no change; it simply receives a non-empty string in more cases.

Tests should pin the column and wording for `<p>AT&T</p>` and `<p>a &amp b</p>`, and for an "&" in an attribute value. `<p><b>x</b> & y</p>` must now name column 13 and the "&", not the closing tag. `<p>é < 3</p>` and `<p>é & 3</p>` should both point at column 6, which covers the conversion. A line that holds a correct "&amp;" before a stray "<" should still get the "<" hint, and a document with only finished predefined entities should give an empty string.

@@ -1,10 +1,11 @@
 /*
- * Turns libxml2's first parse error into a plain hint for two slips: a byte that is not UTF-8, and
- * a "<" written as text. ReadableParseProblem parses the text with a fresh context. Its structured
+ * Turns libxml2's first parse error into a plain hint for three slips: a byte that is not UTF-8,
+ * a "<" written as text, and a "&" that begins no finished entity reference.
+ * ReadableParseProblem parses the text with a fresh context. Its structured
  * error callback records only the first error into a FirstError reached through the context's
  * _private, and its internal-subset callback halts the parse at a DOCTYPE. Depending on the error
  * code, the raw text is then searched: NotUtf8Problem finds the first bad byte, or LineText and
- * Column locate the "<" before the error column. Any other case yields an empty string.
+ * ByteOffset lead to the "<" or "&" before the error column. Any other case yields an empty string.
  */
 #include "doc_tool/parse_problems.h"
 
@@ -32,7 +33,7 @@
   bool seen = false;
   int code = 0;
   int line = 0;
-  // Filled from the error's int2 field, which libxml2 uses for the column.
+  // Filled from the error's int2 field, which libxml2 uses for the column: 1-based, in characters.
   int column = 0;
 };
 
@@ -58,6 +59,21 @@
   }
   const size_t end = text.find('\n', start);
   return text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+}
+
+// The byte offset in line of a 1-based column that counts characters, at most line.size(). A line
+// that is not UTF-8, as in a document that declares ISO-8859-1, is taken as one byte to a
+// character.
+size_t ByteOffset(std::string_view line, int column) {
+  const size_t characters = static_cast<size_t>(column) - 1;
+  if (!platform::IsValidUtf8(line)) return std::min(characters, line.size());
+  size_t offset = 0;
+  for (size_t n = 0; n < characters && offset < line.size(); ++n) {
+    // Step over the lead byte, then over the continuation bytes that belong to it.
+    ++offset;
+    while (offset < line.size() && (static_cast<unsigned char>(line[offset]) & 0xC0) == 0x80) ++offset;
+  }
+  return offset;
 }
 
 // In characters, as an editor counts them.
@@ -102,6 +118,26 @@
 bool IsNameStart(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' ||
          (static_cast<unsigned char>(c) & 0x80) != 0;
+}
+
+// The entities that XML defines without a DOCTYPE.
+bool IsPredefinedEntity(std::string_view name) {
+  return name == "amp" || name == "lt" || name == "gt" || name == "quot" || name == "apos";
+}
+
+// The hint for the last "&" before stop, the byte offset (above 0) at which the parser gave up on
+// the entity; what stands between the two is the name it read, which may be empty.
+std::string AmpersandProblem(std::string_view line, int line_number, size_t stop) {
+  const size_t ampersand = line.rfind('&', stop - 1);
+  if (ampersand == std::string_view::npos) return std::string();
+  const std::string where = Where(line_number, Column(line, ampersand));
+  const std::string_view name = line.substr(ampersand + 1, stop - ampersand - 1);
+  // "&amp b" is an escape that lost its semicolon; "AT&T" is a "&" that was never escaped.
+  if (IsPredefinedEntity(name)) {
+    const std::string entity = "&" + std::string(name);
+    return where + ": " + entity + " without its semicolon; write " + entity + ";";
+  }
+  return where + ": a & that begins no entity; write a & as &amp;";
 }
 
 }  // namespace
@@ -129,8 +165,8 @@
   // No error-level report means the text parsed, or failed in a way that gives nothing to explain.
   if (!first.seen) return std::string();
 
-  // If the UTF-8 scan finds no bad byte, in_tag below is false for these codes, so the result is
-  // empty.
+  // If the UTF-8 scan finds no bad byte, in_tag and unfinished_entity below are both false for
+  // these codes, so the result is empty.
   if (first.code == XML_ERR_INVALID_CHAR || first.code == XML_ERR_INVALID_ENCODING) {
     if (auto problem = NotUtf8Problem(xml); !problem.empty()) return problem;
   }
@@ -140,13 +176,20 @@
   const bool in_tag = first.code == XML_ERR_NAME_REQUIRED || first.code == XML_ERR_GT_REQUIRED ||
                       first.code == XML_ERR_ATTRIBUTE_WITHOUT_VALUE || first.code == XML_ERR_ATTRIBUTE_NOT_STARTED ||
                       first.code == XML_ERR_SPACE_REQUIRED;
+  // A "&" with a name after it but no semicolon after the name.
+  const bool unfinished_entity = first.code == XML_ERR_ENTITYREF_SEMICOL_MISSING;
   // A column of 1 leaves nothing before the error to search back through.
-  if (!in_tag || first.column <= 1) return std::string();
+  if ((!in_tag && !unfinished_entity) || first.column <= 1) return std::string();
   const std::string_view line = LineText(xml, first.line);
   // The 1-based column becomes a byte index; for "x < 3" with column 4, stop is 3 and the search
   // starts at index 2.
-  const size_t stop = std::min(static_cast<size_t>(first.column) - 1, line.size());
+  const size_t stop = ByteOffset(line, first.column);
   if (stop == 0) return std::string();
+  // A "&" without a name shares its code with a "<" without one; the character just before the
+  // error tells them apart.
+  if (unfinished_entity || (first.code == XML_ERR_NAME_REQUIRED && line[stop - 1] == '&')) {
+    return AmpersandProblem(line, first.line, stop);
+  }
   const size_t less = line.rfind('<', stop - 1);
   // There is no "<" to blame, or it ends the line, so there is nothing after it to judge.
   if (less == std::string_view::npos || less + 1 >= line.size()) return std::string();
